The data bases that the owner tests write always carry the name "Tape 7", six bytes long. An owner name may have up to eight bytes, so a fault in handling a very short name or a full-length one would go unnoticed. We want `medrefs-db list` tested with a one-byte and an eight-byte name, with `--owner` in both spellings, before and after the file, and with a wrong last byte.

`write_owned_database` sets `d.owner_name` to the literal "Tape 7", and its only parameters are the directory, the file name and the access byte. Every data base it makes therefore has a six-byte name. The writer accepts names of up to 8 bytes and pads shorter ones with blanks before it derives the key's first byte, which is what a reader checks a name by. Six bytes is neither end of that range. A reader that padded wrongly for very short names, or dropped the eighth byte of a full one, could still pass with "Tape 7".

The simplest remedy is to let the helper take the owner name as a last parameter that defaults to "Tape 7". Existing calls with three arguments keep compiling and still write the same file. A second helper for other names would repeat the page size, the key and the three script records just to vary one string. The comment above the helper states the fixed name, so it has to change too.

The new test loops over "T" and "Tape 007". The first leaves seven bytes to padding and the second leaves none. For each name it writes a file with `kOwnerEncrypted` alone, so the listing depends on the name being accepted, and runs `list` four ways: `--owner` with a separate argument and `--owner=` joined to the name, each before and after the path. All four must exit with 0 and print the three commands in key order. The joined spelling is built from the name, and "Tape 007" contains a blank, but `run_process` takes an argument vector, so no shell quoting is involved.

Acceptance alone would not show that the last byte matters, so the test also replaces that byte with 'x' and expects exit status 1 and empty standard output. I checked the byte sums so that this refusal does not rest on luck. "T" padded with seven blanks sums to 0x34 modulo 256, while "x" padded the same way gives 0x58. "Tape 007" sums to 0x41 and "Tape 00x" to 0x82. This matters because the check is a sum: a wrong name with its letters merely reordered could have the right sum, and I should not claim that it is refused.

As an example, `write_owned_database(dir, "owned.dta", writer::kOwnerEncrypted)` stores "Tape 7" both before and after the change. Passing "Tape 007" as a fourth argument does not compile today; with the new parameter it produces a file under that name, and `list --owner "Tape 007"` should print the commands. I expect the program to pass already, since padding and an eight-byte limit are part of the format, but that still has to be confirmed by running the test. The failure messages include the owner name, so a failure shows which length is at fault.

@@ -27,14 +27,15 @@
 }
 
 // Script records of 128 bytes, the command text at 21, key 0 a line number in the first bytes;
-// compressed, and under the owner name "Tape 7" with the given access byte.
-void write_owned_database(const TempDir& dir, const std::string& name, std::uint8_t access) {
+// compressed, and under the given owner name (at most 8 bytes) with the given access byte.
+void write_owned_database(const TempDir& dir, const std::string& name, std::uint8_t access,
+                          const std::string& owner_name = "Tape 7") {
   writer::FileDescription d;
   d.version = 0x0500;
   d.page_size = 512;
   d.compressed = true;
   d.owner = true;
-  d.owner_name = "Tape 7";
+  d.owner_name = owner_name;
   d.owner_access = access;
   writer::KeyDescription key;
   // The key covers the first six bytes, matching line numbers such as 000001. They rise with the
@@ -110,5 +111,33 @@
   }
 }
 
+// The shortest name is nearly all blank padding and the longest has none; list takes both, in
+// either spelling of the option and on either side of the file.
+TEST(OwnerRun, MedrefsDbListTakesAnOwnerNameOfOneOrEightBytes) {
+  const std::string listing = "calc pic = \"title.pcx\"\nshow pic\nspeak \"hello\"\n";
+  for (const std::string& name : {std::string("T"), std::string("Tape 007")}) {
+    TempDir dir;
+    write_owned_database(dir, "owned.dta", writer::kOwnerEncrypted, name);
+    const std::string path = dir.at("owned.dta");
+    const std::vector<std::string> accepted[] = {
+        {kMedrefsDb, "list", "--owner", name, path},
+        {kMedrefsDb, "list", "--owner=" + name, path},
+        {kMedrefsDb, "list", path, "--owner", name},
+        {kMedrefsDb, "list", path, "--owner=" + name},
+    };
+    for (const std::vector<std::string>& argv : accepted) {
+      const ProcessResult run = run_process(argv, "");
+      EXPECT_EQ(run.exit_status, 0) << name << ": " << run.err;
+      EXPECT_EQ(run.out, listing) << name;
+    }
+    // The last byte counts as well, the eighth included.
+    std::string wrong = name;
+    wrong.back() = 'x';
+    const ProcessResult refused = run_process({kMedrefsDb, "list", "--owner", wrong, path}, "");
+    EXPECT_EQ(refused.exit_status, 1) << name;
+    EXPECT_EQ(refused.out, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace medrefs
